The unused-asset tests show that a held asset survives a collection, but for most kinds of holder they never show that it goes once the holder lets go. An asset that stays for some other reason would pass unnoticed. Please cover the release of assets held by a renderer, a script field, an ordinary script static and a run-time material marked not to be saved, and of a script object held by a static. Where a release is checked, unexpected survivors should show up too. Game objects left by one test must not influence the next.

The collection has two duties: it keeps what is referred to, and it unloads the rest. A test which only shows that a held asset survives checks the first duty and says little about the cause. The asset could survive because of its holder, or because the pass keeps it for an unrelated reason. The two can be told apart by removing the holder, running a second pass and seeing the asset go.

The coroutine case already works this way. It calls StopAllCoroutines, collects the runtime's heap and the assets again, and expects kCoroutineLocal to be gone. The second pass has only one other check, that kStaticField is still loaded. If the texture in the behaviour's field or the one in the generic static were lost at that moment, the test would still pass. It also never finds out what happens when the script itself is destroyed.

The material test has the same weakness. The kept material carries hide flag 4 during the pass, and afterwards the test destroys it directly with DestroySingleObject. No pass ever meets that material without its flag. The test therefore does not show that the flag alone was protecting it, nor that the texture reached through it becomes collectable together with it.

The script object test also ends halfway. The dropped object goes and is told with "OnDisable dropped", while the kept one survives because a static holds it. What follows when the static lets go is left open. That moment matters because the object that survived one pass must then be told in its turn, once, by a later pass.

Before I add release steps, I have to look at what one test leaves behind for the next. TearDown destroys only persistent objects, and its comment says that run-time objects are passed over. A game object made by a test is therefore not removed there. A renderer on it would still name its materials by instance ID, while SetUp makes a new persistent manager, which probably starts handing out IDs from the beginning again. A left-over renderer could then hold an asset of a later test purely because the number matches.

Such a collision can stay hidden while a test expects the asset to survive, but it would break one that expects the asset to go. I therefore want TearDown to remove every game object first, through FindAllDerivedObjectIDs for the GameObject class and DestroyGameObject for each ID. That helper takes an ID and does nothing when the object is already gone. Doing this first means that components are taken apart while the statics, the assets and the persistent manager are still in place.

The alternative is to destroy the game object at the end of each test. A failed ASSERT leaves the test body early, however, and the clean-up would be skipped exactly when something has already gone wrong. Recording every object a test makes would also work, but it needs a change at each place that makes one. A query in TearDown covers them all. It assumes that the environment itself owns no game object, which is probably so, since it supplies managers and scripts. The comment in the loop has to change as well, because its advice now concerns only the other run-time objects.

For the checks I want to compare the whole set of loaded assets and not single IDs. LoadedAssets goes over the local IDs 1 to 12 and collects those for which IsLoaded is true. IsLoaded only looks objects up and reads nothing from the file, so asking does not bring an unloaded asset back. A comparison with ElementsAre then fails both for a missing asset and for one that nobody thought to ask about. The result is ascending because the loop is, so the expected lists have to follow the order of the numbers.

The second pass of the script test shows the difference. Suppose the pass wrongly drops kBehaviourField after the coroutine is stopped. Under the present lines kCoroutineLocal is gone and kStaticField is loaded, so both checks hold and the loss is missed. With the full comparison the expected list is kStaticField, kBehaviourField, kGenericStatic, and the actual list has only two entries, so the check fails. It also covers everything the two old checks cover: kCoroutineLocal must be absent and kStaticField must be present.

The renderer deserves a test of its own, because its chain can be cut in three places. I give it both materials, 3 with texture 1 and 4 with texture 2, and expect all four to survive. After the last list entry is removed, only 1 and 3 should remain. Then material 3 is pointed at texture 2, which is loaded again, and the survivors should be 2 and 3. A pass that relied on references from the file and not on the object in memory would answer 1 and 3 at that step. Finally the game object is destroyed and nothing of the file should be left.

In the script test, destroying the keeper comes after the coroutine step. The field belongs to the instance and the statics do not, so kBehaviourField should go while kStaticField and kGenericStatic stay. As in the step before, the runtime's heap is collected before the assets. After that the statics are cleared and I check that kStaticField has gone. I leave kGenericStatic out of that last check, because whether Clear also reaches the generic class still has to be checked in the script assembly.

In the material test, the release step looks the survivor up by keptID and asserts that it is not null before it clears the flag. If the first pass wrongly destroyed the material, the old pointer would dangle, and a failed assertion is better than a crash. With hide flags 0 the material is in the same position as the dropped one, so it and its texture should go. The lonely game object and its transform must survive this second pass too. The final DestroySingleObject stays as a safety net and receives the result of a look-up, because it ignores null.

For the script object I clear the static, then the trace, and collect again. The kept object should be gone and the trace should hold exactly "OnDisable kept". Clearing the trace after the static call keeps any message of that call out of the comparison. No extra heap collection is needed here, because the dropped object already goes in the first pass without one, although the test still has a pointer to it.

All of this stays inside the test file and uses helpers that the test support already declares. The expected results rest on rules that the tests already rely on: unreferenced assets and run-time objects go, referenced ones stay, and scene objects stay. I avoid pinning the number of unloaded assets that the pass prints, since that figure may include objects of the environment. The sets of loaded assets say what matters more directly, and they do not depend on what else happens to be alive.

@@ -174,22 +174,30 @@
         m_Persistent.reset(new PathNamePersistentManager(2));
     }
 
-    // What was read from the folder goes; the environment stays.
+    // The game objects and what was read from the folder go; the environment stays.
     void TearDown() override
     {
-        // The order matters. The script statics let go of their assets first, and the resource
-        // manager leaves its slot before it is destroyed as one of the persistent objects. The
-        // persistent manager goes after the objects read through it, and the base folder is
-        // cleared last.
+        // The order matters. The game objects go first, while all they refer to is still there.
+        // Then the script statics let go of their assets, and the resource manager leaves its slot
+        // before it is destroyed as one of the persistent objects. The persistent manager goes
+        // after the objects read through it, and the base folder is cleared last.
+        //
+        // A renderer or script that outlived its test would still name instance IDs. The next
+        // test's persistent manager can hand out the same IDs, and that test's assets would be
+        // kept by an object it knows nothing of.
+        std::vector<SInt32> gameObjectIDs;
+        Object::FindAllDerivedObjectIDs(ClassID(GameObject), &gameObjectIDs, false);
+        for (SInt32 gameObjectID : gameObjectIDs)
+            DestroyGameObject(gameObjectID);
         CallStaticMethod(TestClass("AssetStatics"), "Clear", nullptr);
         SetManagerSlot(ManagerContext::kResourceManager, nullptr);
         std::vector<Object*> objects;
         Object::FindAllDerivedObjects(ClassID(Object), &objects, false);
         for (Object* object : objects)
         {
-            // Only objects that came from a file are destroyed. What the environment or a test
-            // made at run time is not persistent and is passed over, so a test that leaves such an
-            // object alive has to remove it itself.
+            // Only objects that came from a file are destroyed. What else the environment or a
+            // test made at run time is not persistent and is passed over, so a test that leaves
+            // such an object alive (a material, say) has to remove it itself.
             if (object->IsPersistent())
                 DestroySingleObject(object);
         }
@@ -211,6 +219,20 @@
         LogRecorder console;
         UnloadUnusedAssets();
         return console.Text();
+    }
+
+    // The local IDs of the assets in memory, ascending. Comparing the whole list also catches an
+    // asset that stays although the test did not think of asking for it.
+    std::vector<SInt32> LoadedAssets()
+    {
+        std::vector<SInt32> loaded;
+        // AssetLocalID runs from 1 to 12 without a gap.
+        for (SInt32 localID = kRendererTexture; localID <= kGenericStatic; ++localID)
+        {
+            if (IsLoaded(localID))
+                loaded.push_back(localID);
+        }
+        return loaded;
     }
 
     static std::string s_Folder;
@@ -251,6 +273,38 @@
     EXPECT_TRUE(std::regex_search(console, std::regex("Total: [0-9.]+ ms \\(FindLiveObjects: [0-9.]+ ms CreateObjectMapping: [0-9.]+ ms "
                                                       "MarkObjects: [0-9.]+ ms  DeleteObjects: [0-9.]+ ms\\)\n\n")))
         << console;
+}
+
+TEST_F(UnusedAssets, WhatARendererKeptGoesWhenAnyLinkOfTheChainIsCut)
+{
+    GameObject* scene = MakeGameObject("Scene");
+    MeshRenderer* renderer = static_cast<MeshRenderer*>(AddComponent(*scene, ClassID(MeshRenderer)));
+    ASSERT_NE(renderer, nullptr);
+    // Two chains of the same shape: material 3 refers to texture 1, material 4 to texture 2.
+    Material* material = static_cast<Material*>(Load(kRendererMaterial));
+    ASSERT_NE(material, nullptr);
+    renderer->m_Materials.push_back(PPtr<Object>(material));
+    renderer->m_Materials.push_back(PPtr<Object>(Load(kDestroyedMaterial)));
+    ASSERT_NE(Load(kRendererTexture), nullptr);
+    ASSERT_NE(Load(kMaterialOfDestroyed), nullptr);
+
+    Collect();
+    EXPECT_THAT(LoadedAssets(), ::testing::ElementsAre(kRendererTexture, kMaterialOfDestroyed, kRendererMaterial, kDestroyedMaterial));
+
+    // A material taken from the renderer goes together with its texture; the other chain stays.
+    renderer->m_Materials.pop_back();
+    Collect();
+    EXPECT_THAT(LoadedAssets(), ::testing::ElementsAre(kRendererTexture, kRendererMaterial));
+
+    // The pass follows the reference the material has now, not the one in its file.
+    material->m_Texture = PPtr<Object>(Load(kMaterialOfDestroyed));
+    Collect();
+    EXPECT_THAT(LoadedAssets(), ::testing::ElementsAre(kMaterialOfDestroyed, kRendererMaterial));
+
+    // Without the renderer nothing holds the rest of the chain.
+    DestroyGameObject(scene->GetInstanceID());
+    Collect();
+    EXPECT_THAT(LoadedAssets(), ::testing::IsEmpty());
 }
 
 TEST_F(UnusedAssets, TheResourcesTableAndPreloadDataKeepNothingAlive)
@@ -318,8 +372,19 @@
     // pass as well.
     CollectAndFinalize();
     Collect();
-    EXPECT_FALSE(IsLoaded(kCoroutineLocal));
-    EXPECT_TRUE(IsLoaded(kStaticField));
+    EXPECT_THAT(LoadedAssets(), ::testing::ElementsAre(kStaticField, kBehaviourField, kGenericStatic));
+
+    // The field goes with its script. The statics belong to no object and still hold theirs.
+    DestroyGameObject(keeper->GetInstanceID());
+    CollectAndFinalize();
+    Collect();
+    EXPECT_THAT(LoadedAssets(), ::testing::ElementsAre(kStaticField, kGenericStatic));
+
+    // A static that has been cleared keeps nothing either.
+    CallStaticMethod(TestClass("AssetStatics"), "Clear", nullptr);
+    CollectAndFinalize();
+    Collect();
+    EXPECT_FALSE(IsLoaded(kStaticField));
 }
 
 TEST_F(UnusedAssets, RunTimeObjectsGoUnlessMarkedNotToBeSavedAndSceneObjectsStay)
@@ -345,9 +410,20 @@
     EXPECT_TRUE(IsLoaded(kRendererTexture)) << "followed from the kept material";
     EXPECT_NE(Object::IDToPointer(lonelyID), nullptr);
     EXPECT_NE(Object::IDToPointer(transformID), nullptr);
-    // Made at run time, the material is not persistent, so the loop in TearDown would leave it
-    // alive with its flag still set.
-    DestroySingleObject(kept);
+
+    // Without its flag the kept material is like the dropped one, and its texture loses the only
+    // thing that referred to it. The scene object needs no flag and stays again.
+    Object* survivor = Object::IDToPointer(keptID);
+    ASSERT_NE(survivor, nullptr);
+    survivor->SetHideFlags(0);
+    Collect();
+    EXPECT_EQ(Object::IDToPointer(keptID), nullptr);
+    EXPECT_THAT(LoadedAssets(), ::testing::IsEmpty());
+    EXPECT_NE(Object::IDToPointer(lonelyID), nullptr);
+    EXPECT_NE(Object::IDToPointer(transformID), nullptr);
+    // Made at run time, the material is not persistent, so TearDown would leave it alive if the
+    // pass did. Normally the look-up gives null here, which is ignored.
+    DestroySingleObject(Object::IDToPointer(keptID));
 }
 
 TEST_F(UnusedAssets, AScriptObjectIsNoRootItSurvivesWhenReferencedAndIsToldWhenItGoes)
@@ -377,6 +453,13 @@
     // One message and no more: the dropped object is told before it goes, and the kept one is not
     // disabled by the pass.
     EXPECT_THAT(TraceTexts(), ::testing::ElementsAre("OnDisable dropped"));
+
+    // Once the static lets go, the next pass takes the other object and tells it in its turn.
+    CallStaticMethod(TestClass("AssetStatics"), "Clear", nullptr);
+    ClearTrace();
+    Collect();
+    EXPECT_EQ(Object::IDToPointer(keptID), nullptr);
+    EXPECT_THAT(TraceTexts(), ::testing::ElementsAre("OnDisable kept"));
 }
 
 TEST(UnusedAssetIDMapping, HashedAndDirectMappingsAnswerAlike)
